The tests for `RemoveStaleTemporaryFiles` barely pin down the minute of grace. They use files an hour old, half a minute old and just written, so a limit of 45 seconds or ten minutes would pass as well. Nor do they show that a file spared at one start is removed at a later one. Please cover ages just short of and just past a minute, and show that the time passed in decides when a spared file goes. Keep the present checks, and make it easy to set up a file of a given age, because that setup is currently repeated.

The header promises that a file counts as stale when it was last modified more than a minute before `now`. The present test checks that only at a distance. Its table files are dated with `now.addSecs(-3600)`, the file called `young` is dated with `now.addSecs(-30)`, and `fresh` keeps the time of its own creation. Any limit between 30 seconds and an hour satisfies all three. If the minute became ten minutes by mistake, leftovers would stay longer than promised. If it became 45 seconds, a write that is still going on could lose its file earlier than promised. Neither mistake would fail the test.

There is a second weakness in the two spared files. `fresh.exists()` and `young.exists()` show that the files survive, but not why they do. A file also survives when its name is not recognised as one of the program's own. To show that age is the reason, the same file has to be spared at one time and removed at a later one, with nothing else changed.

I therefore want a separate test in which age alone decides. It takes three names of the kind the program makes and dates one 61 seconds before `now` and two 59 seconds before it. I still have to check that the existing table expects all three names to be removed when old, since the new test relies on that. One of the spared files lies in `data/` and the other in the run folder itself, so the limit is checked in both places.

With the call at `now`, the file aged 61 seconds is past the minute and the two aged 59 seconds are not, so the count is 1. The second call passes `now.addSecs(2)`. The two remaining files are then 61 seconds old by the given time, so the count is 2 and both are gone. Under a ten-minute limit the first call would give 0, and under a 45-second limit it would give 3, so either mistake fails at once. In the present test both limits still give the expected 10, because 3600 seconds is beyond them and 30 seconds is within them.

Passing a later `now` is better than sleeping or dating the files again. The function already takes the time as a parameter, so the test stays fast and the files on disk remain as they were. It also shows that the argument is used: code that read the clock itself would find the two files about 59 seconds old at the second call and leave them there.

I leave out an age of exactly 60 seconds. The header says more than a minute, so such a file should stay, but a file system may store the modification time more coarsely than `QDateTime` holds it. A time rounded down would make the file slightly older than 60 seconds and the result would depend on the disk. A margin of one second on each side avoids that and still holds the limit tightly.

The setup needs attention first, because opening a file and calling `setFileTime` already appears twice and would appear three more times. I put it in one static function, `MakeFile`, which takes the temporary folder, a relative name and the modification time, and returns whether every step worked. Returning `bool` fits better than asserting inside the function, because a fatal assertion there would leave only the function and let the test run on. The caller keeps `ASSERT_TRUE`, and in the table loop the message carries `c.name` for a failed time change too. The price is that a failure no longer says which step went wrong, which I accept for setup code.

The write and flush have to come before the time is set, as in the present loop, so that a late write does not renew the modification time. I leave `fresh` as it is, because it stands for a real write happening now and should keep its natural time. `young` moves to the shared function with its 30 seconds and its check for existence, and it now holds one byte instead of none. The expected count of 10 stays, since the table and its ages do not change.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Makes a one-byte file in the run folder, last modified at the given time; false when any
+// step fails. The byte is flushed first, so that writing it does not renew the time.
+static bool MakeFile(const QTemporaryDir& run, const char* name, const QDateTime& modified)
+{
+    QFile file(run.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 TEST(StaleTemporaryFiles, RemovesOnlyTheProgramsOwnLeftoversOnceTheyAreOld)
 {
@@ -43,26 +52,40 @@
         {"bj.hzv", false},
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const auto& c : cases) {
-        QFile file(run.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
-        file.write("x");
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    for (const auto& c : cases)
+        ASSERT_TRUE(MakeFile(run, c.name, now.addSecs(-3600))) << c.name;
     // A write going on right now, by a copy in another session, and one that began half a
     // minute ago: both are inside the minute of grace.
     QFile fresh(run.filePath(u"data/txl.dat.blank-Fresh1"_s));
     ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
     fresh.close();
-    QFile young(run.filePath(u"data/txl.dat.Young1.tmp"_s));
-    ASSERT_TRUE(young.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(young.setFileTime(now.addSecs(-30), QFileDevice::FileModificationTime));
-    young.close();
+    ASSERT_TRUE(MakeFile(run, "data/txl.dat.Young1.tmp", now.addSecs(-30)));
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(run.path(), now), 10);
     for (const auto& c : cases)
         EXPECT_NE(QFile::exists(run.filePath(QString::fromLatin1(c.name))), c.removed) << c.name;
     EXPECT_TRUE(fresh.exists());
-    EXPECT_TRUE(young.exists());
+    EXPECT_TRUE(QFile::exists(run.filePath(u"data/txl.dat.Young1.tmp"_s)));
 }
+
+TEST(StaleTemporaryFiles, TheMinuteOfGraceIsMeasuredAgainstTheTimeGiven)
+{
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    ASSERT_TRUE(QDir(run.path()).mkpath(u"data"_s));
+    // The test above sees these names removed once they are old, so here age alone decides.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(MakeFile(run, "data/txl.dat.Q1w2E3.tmp", now.addSecs(-61)));
+    ASSERT_TRUE(MakeFile(run, "data/txl.dat.blank-aB3xYz", now.addSecs(-59)));
+    ASSERT_TRUE(MakeFile(run, "config.ini.k9K9k9", now.addSecs(-59)));
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(run.path(), now), 1);
+    EXPECT_FALSE(QFile::exists(run.filePath(u"data/txl.dat.Q1w2E3.tmp"_s)));
+    EXPECT_TRUE(QFile::exists(run.filePath(u"data/txl.dat.blank-aB3xYz"_s)));
+    EXPECT_TRUE(QFile::exists(run.filePath(u"config.ini.k9K9k9"_s)));
+
+    // Two seconds later the minute is over for the other two as well.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(run.path(), now.addSecs(2)), 2);
+    EXPECT_FALSE(QFile::exists(run.filePath(u"data/txl.dat.blank-aB3xYz"_s)));
+    EXPECT_FALSE(QFile::exists(run.filePath(u"config.ini.k9K9k9"_s)));
+}
